The date tests run only in UTC and Berlin, so mistakes that show up west of UTC, or where summer time runs over the new year, can pass unnoticed. Please run the shared calendar checks in New York and Sydney as well, and include the 2024 days on which those two cities change their clocks. The 23- and 25-hour days and the skipped local times should be pinned for them too. Also check localDate's roll-over of out-of-range fields, and year, month and day steps on local QDateTime values. Existing checks and their test names must stay.

The shared tests in this file are parameterised by zone, and the parameters are "UTC" and "Europe/Berlin". The comment at the top says what that is for: the same calendar answers are expected with and without daylight saving. The idea is sound, but two zones are a thin sample. Berlin is east of UTC, it is in the northern hemisphere, and its winter offset is in force on 1 January.

Those three facts hide whole classes of mistake. Suppose some step takes the calendar day from UTC instead of from local time. In Berlin, 23:30 local is still the same day in UTC, so a late-evening case cannot reveal the mistake. In New York, 23:30 on 2 November 2024 is already 03:30 on 3 November in UTC, so the same kind of case gives a wrong day at once. Sydney adds the other missing condition, because its summer time covers January and ends in April, which is the reverse of Berlin.

I therefore add "America/New_York" and "Australia/Sydney" to the parameter list rather than write separate tests for them. Each shared table then runs in four zones with no further work, and the expectations stay as they are because they are calendar answers. I have to be sure that the rows hold everywhere. The days in these tables have an existing midnight in all four zones, since New York and Sydney both change their clocks at two or three in the morning and not at midnight.

More zones alone are not enough, because the change days in the tables are Berlin's: 31 March and 27 October 2024. On those days New York and Sydney have ordinary 24-hour days. So I add their own change days, which are 10 March and 3 November for New York, and 7 April and 6 October for Sydney. They go into the text parsing rows, the day additions, the spans, the midnight cases and the weekday table. Comments such as "over a spring change" then have to say whose change they mean, or they mislead the reader.

A concrete input shows the gain. Take "20240406T120000" plus one day. The result must be "20240407T120000" in every zone. In UTC and in Berlin, an implementation that merely adds 86400 seconds to this text also gives that answer, because neither zone has a change that night. In Sydney the clocks go back on 7 April, so 86400 seconds after that noon is 11:00, and the calendar answer and the elapsed one separate. Under the present parameters this input distinguishes nothing, and under the new ones it does.

The name generator has to change with the list. At present it returns "UTC" for one parameter and "Berlin" for anything else, so with three daylight-saving zones it would give duplicate names, which gtest rejects. I could extend the conditional, but taking the part after the slash is simpler and needs no further care when a zone is added. "UTC" has no slash, so rfind returns npos, and npos + 1 wraps to 0 and keeps the whole text. The existing names "UTC" and "Berlin" come out as before, and the new ones are "New_York" and "Sydney", both within the characters that gtest allows.

Elapsed time needs its own test, because its answers differ by zone and cannot sit in a shared table. I write a table of zone, noon before the change, noon on the day of the change, and the number of hours between them. Berlin's spring day is already covered by the DaylightSavingChanges test, so the Berlin row here is the autumn one. The other four rows are the two changes in each new zone. Each row sets its own Zone inside the loop, so TZ is restored before the next row begins.

For the New York row from "20240309T120000" to "20240310T120000", intervalToString should give 23 * 3600, which is 82800. Adding 86400 seconds to the first text should give "20240310T130000", and adding one calendar day should give "20240310T120000". The reverse directions are worth checking as well: the interval becomes -82800, and one day back from the second text returns the first. The calendar span is 1 whatever the number of hours. For the autumn rows the interval is 90000 and the clock reads 11:00 after 86400 seconds.

Skipped times get a second table. KCalendarDate promises that a local time which daylight saving skips moves forward by the change, and it makes that promise for years, months and days alike. In all three zones 02:30 does not exist on the spring-forward day, so the answer is 03:30. I check that reading the text directly, and stepping onto the day from one day, two months or one year before, all arrive there. The starting dates are derived from the change day, so I checked that 02:30 exists on each of them. In 2023 the changes fell on other dates, so the step by a year starts from an ordinary time.

I leave out one neighbouring case on purpose: stepping backwards onto a skipped time. The documented rule covers it, but Qt's own addDays can resolve such a gap in the direction of the step. I would want to look at the implementation before fixing that expectation in a test that otherwise concerns zones.

The direct arithmetic on QDateTime deserves a shared table too. The text operations probably go through the same functions, but a fault in the text layer and one in the calendar layer would then look alike. The rows pair roll-over cases with long steps. From 15 February, two months lead to 15 April and pass the first 2024 change in all three daylight-saving zones. From 15 November, two months back lead to 15 September and pass the second. Noon on 31 March minus one month is 31 February, which rolls over to noon on 2 March in a leap year.

localDate is declared to accept fields outside their ranges, and it takes year, month and day as qint64 and the time fields as int. Its table goes through the fields in turn: day 0, a day past the month, months 0 and 14, hour 24, hour -1, 90 minutes, second 60 and second -1. The most telling row is localDate(2024, 14, 31, 0, 0, 0). Month 14 is February 2025, and its 31st day rolls over to 3 March 2025. An implementation that clamps the day would give 28 February instead, and the other rows would not all expose that. The rows with time roll-over stay around the end of December and January, where none of the four zones changes its clocks, so they test roll-over and nothing else.

The weekday table gains the four change days through their own rules, since New York changes on the second Sunday in March and the first in November, and Sydney on the first Sunday in April and in October. Midnight on each of these days has to come out as 00:00 in the zone that changes, which is exactly what the loop already checks.

One cost is that the new elapsed-time and skipped-time tests need both zones in the system's time zone database. The Berlin tests already depend on that database, so this is the same requirement and not a new kind of one. The shared tests are more forgiving, because a missing zone generally behaves like UTC and their answers are the same there. No production code changes, and none of the existing expectations is altered.

@@ -1,5 +1,6 @@
 // Date texts and calendar arithmetic, run in a zone without daylight saving
-// and in one with it: the same calendar answers are expected from both.
+// and in three with it, east and west of UTC and on both sides of the equator:
+// the same calendar answers are expected from all of them.
 
 #include "KCalendarDate.h"
 #include "KString.h"
@@ -62,6 +63,8 @@
         {"20240131", local(2024, 1, 31)},
         {"20240131T235900", local(2024, 1, 31, 23, 59)},
         {"20240331T120000", local(2024, 3, 31, 12, 0)},
+        {"20240310T233000", local(2024, 3, 10, 23, 30)}, // New York's spring change
+        {"20240407T233000", local(2024, 4, 7, 23, 30)},  // Sydney's autumn change
         {"2024013", QDateTime()},
         {"20241301", QDateTime()},
         {"20240230", QDateTime()},
@@ -97,8 +100,12 @@
     } cases[] = {
         {KString::stringByAddingDay, "20240131", 1, "20240201"},
         {KString::stringByAddingDay, "20240301", -1, "20240229"},
-        {KString::stringByAddingDay, "20240330T120000", 1, "20240331T120000"}, // over a spring change
-        {KString::stringByAddingDay, "20241026T233000", 1, "20241027T233000"}, // over an autumn change
+        {KString::stringByAddingDay, "20240330T120000", 1, "20240331T120000"}, // over Berlin's spring change
+        {KString::stringByAddingDay, "20241026T233000", 1, "20241027T233000"}, // over Berlin's autumn change
+        {KString::stringByAddingDay, "20240309T120000", 1, "20240310T120000"}, // over New York's spring change
+        {KString::stringByAddingDay, "20241102T233000", 1, "20241103T233000"}, // over New York's autumn change
+        {KString::stringByAddingDay, "20241005T233000", 1, "20241006T233000"}, // over Sydney's spring change
+        {KString::stringByAddingDay, "20240406T120000", 1, "20240407T120000"}, // over Sydney's autumn change
         {KString::stringByAddingMonth, "20240131", 1, "20240302"},             // rolls over, leap year
         {KString::stringByAddingMonth, "20230131", 1, "20230303"},
         {KString::stringByAddingMonth, "20241215T080000", 1, "20250115T080000"},
@@ -121,6 +128,33 @@
     }
 }
 
+TEST_P(DateHelpers, CalendarArithmeticOnLocalDates)
+{
+    using Op = QDateTime (*)(const QDateTime &, int);
+    // The steps between February or March and April pass the first 2024 change of Berlin, New York
+    // and Sydney, and those from November to September pass the second; the time of day stays.
+    const struct {
+        Op op;
+        QDateTime date;
+        int amount;
+        QDateTime want;
+    } cases[] = {
+        {KCalendarDate::dateByAddingYear, local(2024, 2, 29, 6, 45), 1, local(2025, 3, 1, 6, 45)},
+        {KCalendarDate::dateByAddingYear, local(2024, 2, 29, 6, 45), -1, local(2023, 3, 1, 6, 45)},
+        {KCalendarDate::dateByAddingYear, local(2024, 2, 29, 6, 45), 4, local(2028, 2, 29, 6, 45)},
+        {KCalendarDate::dateByAddingMonth, local(2024, 3, 31, 12), -1, local(2024, 3, 2, 12)}, // 31 February
+        {KCalendarDate::dateByAddingMonth, local(2024, 2, 15, 7, 30), 2, local(2024, 4, 15, 7, 30)},
+        {KCalendarDate::dateByAddingMonth, local(2024, 11, 15, 23, 30), -2, local(2024, 9, 15, 23, 30)},
+        {KCalendarDate::dateByAddingDay, local(2024, 3, 1, 7, 30), 45, local(2024, 4, 15, 7, 30)},
+        {KCalendarDate::dateByAddingDay, local(2024, 11, 15, 23, 30), -60, local(2024, 9, 16, 23, 30)},
+    };
+    for (const auto &c : cases) {
+        const QDateTime got = c.op(c.date, c.amount);
+        EXPECT_EQ(got, c.want) << c.date.toString(Qt::ISODate).toStdString() << " " << c.amount;
+        EXPECT_EQ(got.timeSpec(), Qt::LocalTime);
+    }
+}
+
 TEST_P(DateHelpers, IntervalsAndDaySpans)
 {
     EXPECT_EQ(KString::intervalToString("20240101T000000", "20240101T000130"), 90);
@@ -139,7 +173,10 @@
         {"20240101T235900", "20240102T000100", 1},
         {"20240102T000100", "20240101T235900", -1},
         {"20240330", "20240331T235959", 1},
-        {"20240330T000000", "20240401T000000", 2}, // 47 hours in a zone that springs forward
+        {"20240330T000000", "20240401T000000", 2}, // 47 hours in Berlin
+        {"20240309T000000", "20240311T000000", 2}, // 47 hours in New York
+        {"20240406T000000", "20240408T000000", 2}, // 49 hours in Sydney
+        {"20241102T235900", "20241103T000100", 1},
         {"20241026T230000", "20241027T000000", 1},
         {"20241231", "20250101", 1},
         {"20240101", "20240101T235959", 0},
@@ -153,10 +190,15 @@
 
 TEST_P(DateHelpers, ShortCalendarIsLocalMidnight)
 {
-    // Berlin's spring-forward day and the late end of its autumn day check that midnight is found
-    // on days of 23 and 25 hours. For the cut-off below, 20 April 18:00 minus 30 days is 21 March
-    // 18:00, then cut to midnight.
-    const QDateTime cases[] = {local(2024, 3, 31, 15, 30), local(2024, 10, 27, 23, 59, 59), local(2024, 1, 1)};
+    // The spring-forward day of each zone and the late end of its autumn day check that midnight is
+    // found on days of 23 and 25 hours. For the cut-off below, 20 April 18:00 minus 30 days is
+    // 21 March 18:00, then cut to midnight.
+    const QDateTime cases[] = {
+        local(2024, 3, 31, 15, 30), local(2024, 10, 27, 23, 59, 59), // Berlin
+        local(2024, 3, 10, 15, 30), local(2024, 11, 3, 23, 59, 59),  // New York
+        local(2024, 10, 6, 15, 30), local(2024, 4, 7, 23, 59, 59),   // Sydney
+        local(2024, 1, 1),
+    };
     for (const QDateTime &date : cases) {
         const QDateTime day = KCalendarDate::shortCalendar(date);
         EXPECT_EQ(day.date(), date.date());
@@ -166,6 +208,35 @@
     // The history cut-off: thirty calendar days back, at midnight.
     EXPECT_EQ(KCalendarDate::shortCalendar(KCalendarDate::dateByAddingDay(local(2024, 4, 20, 18, 0), -30)),
               local(2024, 3, 21));
+}
+
+TEST_P(DateHelpers, LocalDateRollsOverItsFields)
+{
+    // The month rolls over before the day is counted in it: month 14 of 2024 is February 2025,
+    // whose 31st day is 3 March.
+    const struct {
+        qint64 year, month, day;
+        int hour, minute, second;
+        QDateTime want;
+    } cases[] = {
+        {2024, 2, 29, 6, 7, 8, local(2024, 2, 29, 6, 7, 8)}, // nothing to roll over
+        {2024, 3, 0, 0, 0, 0, local(2024, 2, 29)},
+        {2023, 3, 0, 0, 0, 0, local(2023, 2, 28)},
+        {2024, 3, 41, 12, 0, 0, local(2024, 4, 10, 12)},
+        {2024, 0, 1, 0, 0, 0, local(2023, 12, 1)},
+        {2024, 14, 31, 0, 0, 0, local(2025, 3, 3)},
+        {2024, 1, 31, 24, 0, 0, local(2024, 2, 1)},
+        {2024, 1, 1, -1, 0, 0, local(2023, 12, 31, 23)},
+        {2024, 1, 1, 0, 90, 0, local(2024, 1, 1, 1, 30)},
+        {2023, 12, 31, 23, 59, 60, local(2024, 1, 1)},
+        {2024, 1, 1, 0, 0, -1, local(2023, 12, 31, 23, 59, 59)},
+    };
+    for (const auto &c : cases) {
+        const QDateTime got = KCalendarDate::localDate(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(got, c.want) << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute
+                               << ":" << c.second;
+        EXPECT_EQ(got.timeSpec(), Qt::LocalTime);
+    }
 }
 
 TEST_P(DateHelpers, NthWeekdayOfTheMonth)
@@ -186,7 +257,11 @@
         {2024, 9, 6, 1, QDate(2024, 10, 7)},   // past the month: rolls on
         {2024, 9, -1, 0, QDate(2024, 9, 29)},
         {2024, 9, -1, 1, QDate(2024, 9, 30)},  // the last day itself
-        {2024, 3, -1, 0, QDate(2024, 3, 31)},  // a spring-forward day
+        {2024, 3, -1, 0, QDate(2024, 3, 31)},  // Berlin's spring-forward day
+        {2024, 3, 2, 0, QDate(2024, 3, 10)},   // New York's spring-forward day
+        {2024, 11, 1, 0, QDate(2024, 11, 3)},  // New York's autumn change
+        {2024, 10, 1, 0, QDate(2024, 10, 6)},  // Sydney's spring-forward day
+        {2024, 4, 1, 0, QDate(2024, 4, 7)},    // Sydney's autumn change
         {2024, 13, 1, 3, QDate(2025, 1, 1)},   // month 13 is next January
         {2025, 0, -1, 2, QDate(2024, 12, 31)}, // month 0 is last December
     };
@@ -201,9 +276,14 @@
 }
 
 // The name generator is needed because gtest parameter names allow only letters, digits and
-// underscores, and the slash in "Europe/Berlin" breaks that.
-INSTANTIATE_TEST_SUITE_P(Zones, DateHelpers, ::testing::Values("UTC", "Europe/Berlin"),
-                         [](const auto &info) { return std::string(info.param == std::string("UTC") ? "UTC" : "Berlin"); });
+// underscores: a zone is named by the part after its slash. "UTC" has no slash and stays whole,
+// since npos + 1 is 0.
+INSTANTIATE_TEST_SUITE_P(Zones, DateHelpers,
+                         ::testing::Values("UTC", "Europe/Berlin", "America/New_York", "Australia/Sydney"),
+                         [](const auto &info) {
+                             const std::string zone = info.param;
+                             return zone.substr(zone.rfind('/') + 1);
+                         });
 
 // Answers that only a zone with daylight saving shows.
 TEST(DateHelpersBerlin, DaylightSavingChanges)
@@ -219,6 +299,59 @@
     EXPECT_EQ(KCalendarDate::dateByAddingDay(local(2024, 3, 30, 2, 30), 1), local(2024, 3, 31, 3, 30));
 }
 
+TEST(DateHelpersChangeDays, ElapsedSecondsSeeTheChange)
+{
+    // Noon before a change and noon on its day: one calendar day, but 23 or 25 hours. A step of
+    // 86400 seconds therefore misses the second noon by an hour.
+    const struct {
+        const char *zone;
+        const char *before;
+        const char *changed;
+        int hours;
+        const char *secondsLater;
+    } cases[] = {
+        {"Europe/Berlin", "20241026T120000", "20241027T120000", 25, "20241027T110000"},
+        {"America/New_York", "20240309T120000", "20240310T120000", 23, "20240310T130000"},
+        {"America/New_York", "20241102T120000", "20241103T120000", 25, "20241103T110000"},
+        {"Australia/Sydney", "20240406T120000", "20240407T120000", 25, "20240407T110000"},
+        {"Australia/Sydney", "20241005T120000", "20241006T120000", 23, "20241006T130000"},
+    };
+    for (const auto &c : cases) {
+        Zone zone(c.zone);
+        EXPECT_EQ(KString::intervalToString(c.before, c.changed), c.hours * 3600) << c.zone << " " << c.changed;
+        EXPECT_EQ(KString::intervalToString(c.changed, c.before), -c.hours * 3600) << c.zone << " " << c.changed;
+        EXPECT_EQ(KString::stringByAddingInterval(c.before, 86400), QString(c.secondsLater)) << c.zone;
+        EXPECT_EQ(KString::stringByAddingDay(c.before, 1), QString(c.changed)) << c.zone;
+        EXPECT_EQ(KString::stringByAddingDay(c.changed, -1), QString(c.before)) << c.zone;
+        EXPECT_EQ(KString::dateSpanTo(c.before, c.changed), 1) << c.zone << " " << c.changed;
+    }
+}
+
+TEST(DateHelpersChangeDays, SkippedTimesMoveForward)
+{
+    // 02:30 does not exist on these days: read from a text or reached by a step, it becomes 03:30.
+    const struct {
+        const char *zone;
+        QDate day;
+    } cases[] = {
+        {"Europe/Berlin", QDate(2024, 3, 31)},
+        {"America/New_York", QDate(2024, 3, 10)},
+        {"Australia/Sydney", QDate(2024, 10, 6)},
+    };
+    for (const auto &c : cases) {
+        Zone zone(c.zone);
+        const QTime time(2, 30);
+        const QDateTime moved(c.day, QTime(3, 30), Qt::LocalTime);
+        const QDateTime dayBefore(c.day.addDays(-1), time, Qt::LocalTime);
+        const QDateTime monthsBefore(c.day.addMonths(-2), time, Qt::LocalTime);
+        const QDateTime yearBefore(c.day.addYears(-1), time, Qt::LocalTime);
+        EXPECT_EQ(KString::convertCalendarDate(c.day.toString("yyyyMMdd") + "T023000"), moved) << c.zone;
+        EXPECT_EQ(KCalendarDate::dateByAddingDay(dayBefore, 1), moved) << c.zone;
+        EXPECT_EQ(KCalendarDate::dateByAddingMonth(monthsBefore, 2), moved) << c.zone;
+        EXPECT_EQ(KCalendarDate::dateByAddingYear(yearBefore, 1), moved) << c.zone;
+    }
+}
+
 TEST(DateHelpersBerlin, DatesInOtherZonesKeepTheirZone)
 {
     Zone zone("Europe/Berlin");
